The soak test describes a failing run only by its seed. That is a poor starting point for narrowing a failure down: the whole run has to be repeated, no command can be left out of it, and the same seed need not give the same commands everywhere. Let DRILLBOOK_SOAK_RECORD name a file that receives the commands sent between startup and shutdown, kept even if the host dies. Let DRILLBOOK_SOAK_REPLAY name such a file to run instead of random actions, with blank lines and lines starting with # ignored. Without these variables the random run stays as it is.

The soak test takes a count and a seed from the environment, sends `startup`, performs that many random actions and then checks that the screen is idle and that the host ends with status 0. When one of these checks fails, the text attached to it starts with `"seed "` and the number. The seed is therefore the handle that a maintainer gets for repeating the run.

A seed is a weak handle for narrowing a failure down. With the default of 1000 actions, a failure late in the run can only be approached by repeating everything before it. Lowering the action count cuts the end of the run, but the failure is at the end. Changing the seed gives a different run altogether. There is no way to keep the last twenty commands, or to drop one in the middle, and see whether the host still fails.

The seed also does not fully fix the commands. The action kinds come from a `std::discrete_distribution`, and the standard does not prescribe how that turns engine output into values, so another standard library may pick other actions from the same seed. Some actions also depend on what the host has answered: `FinishPlayback` sends `sr playbackfinished` only when the model says that something is playing. Since the lesson's answers are shuffled on every start, two runs with one seed can probably drift apart.

What I want is the list of commands itself, as plain text that can be edited. Two variables cover it. `DRILLBOOK_SOAK_RECORD` names the file to write, and `DRILLBOOK_SOAK_REPLAY` names a file to send in place of the random actions. Both are read as text, and an unset or empty variable means that the feature is off, which matches how `FromEnvironment` already treats an empty value.

I considered two cheaper ways. One is a variable that skips the first N actions of a seed, but skipping changes the host's state and with it the later choices, so the remaining commands would not be the ones that failed. The other is printing every command to standard output, which leaves the maintainer to pick the commands out of the log and still offers no way to run them. A file that the same test can read back solves both halves.

The natural place to record is `Send`, because the actions and the idle check both go through it. The command is written before it is handed to `session_.Command`, and `std::endl` flushes it. If the host dies on a command, that command is therefore already in the file. Writing after the answer would be the wrong order, since the command that matters most could be missing.

The recording should not contain `startup`, `shutdown` and `release`. The test sends `startup` itself in both kinds of run, and `Finish` sends the other two, so a file that held them would make a replay send them twice. I open the recording only after `startup` has been taken, and `Finish` closes it before it sends `shutdown`. This needs no filtering by command name, and a hand-cut file needs no particular first or last line.

Replaying brings out one detail in the recogniser model. At present `FinishPlayback` clears `recognizer_.playing` itself and then sends `sr playbackfinished`. A replayed `sr playbackfinished` goes straight through `Send`, so the flag would stay true after a recorded playback. The closing `CheckIdle` probably finishes a running playback first, and it would then raise the event a second time with nothing playing. I move the clearing into `Send`, keyed on the command, and before `Follow` reads the answer. For the random run the order of effects is the same as now: the flag is cleared, the command is sent, and the answer may set the flag again.

A replay must not pass by accident. A mistyped path gives a stream that fails to open, and reading it yields an empty list. A run of zero commands followed by a successful idle check would look like a fixed bug, so the test asserts that the list is not empty and names the file. In the same way, a recording that cannot be opened fails the test at once instead of leaving the maintainer without the file after a long run. The replay file is read before the recording is opened, so naming the same file for both does not wipe it before it is read.

Take a file `cut.txt` with four lines: `# click question`, a blank line, `press nav "Main Menu"` and `wait 50`. Today nothing reads such a file, so with the defaults the test performs 1000 actions from seed 1 whatever the file says. With `DRILLBOOK_SOAK_REPLAY=cut.txt`, `ReadCommands` returns two commands, `Replay` sends them with `action_` at 0 and 1 and returns 2, and `total` is also 2. If the host refuses `wait 50`, `Replay` returns 1, and the check reports 1 against 2 with the text `replay of cut.txt`.

For a run without the variables, `run` is `seed 1` and `total` equals `actions`. The loop with its idle check after every 250 actions is the same. The last line still reads `soak: 1000 actions, seed 1,` followed by the seconds when all actions are done. I keep that format deliberately, because a script that starts the long run may look at it. A replay says `commands` instead of `actions`, because one action can take several commands.

A replay does not perform the check after every 250 actions. That check sends waits of its own, and the recording already holds the ones that were sent the first time. Adding more would change the timing that the file is meant to preserve. The idle check at the end and the exit status still apply to a replay. One limit remains: the host shuffles the answers on every start, so a replay repeats the commands exactly but not necessarily what each answer click hits.

The new behaviour needs its own tests, because an ordinary run leaves both variables unset. One test records three fixed commands, `video end`, `click question` and `wait 1000`, which are forms that the random run also uses. It reads the file while the host is still running, which pins down the flush, and again after `Finish`, which pins down that `shutdown` and `release` stay out. It then replays the file in a fresh session and expects all three commands to be taken and a clean end.

A second test needs no host. It writes a small file with a commented-out command and a blank line, and expects only the two remaining commands, with the quotes in `press nav "Main Menu"` intact. It also expects an empty list for a missing file, since the guard against an empty replay relies on that. I do not test a recorded playback with fixed commands, because whether the host starts one depends on its state and would still have to be checked. The only new header is `<fstream>`.

@@ -5,6 +5,11 @@
 //
 // DRILLBOOK_SOAK_ACTIONS (default 1000) and DRILLBOOK_SOAK_SEED (default 1) choose the run;
 // scripts/soak.sh runs the long one.
+//
+// DRILLBOOK_SOAK_RECORD names a file that gets every command sent between startup and
+// shutdown, one a line. DRILLBOOK_SOAK_REPLAY names such a file to send instead of random
+// actions (the count and the seed are then not used); lines can be deleted from it, or
+// commented out with a leading #, to narrow a failure down.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +34,23 @@
 long FromEnvironment(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string TextFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The commands of a recorded run, in order, without the blank lines and those that start
+// with #; empty when the file cannot be read.
+std::vector<std::string> ReadCommands(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line[0] != '#') commands.push_back(line);
+    }
+    return commands;
 }
 
 // What the scripted recogniser would be doing, followed from the operations the tool calls
@@ -58,8 +81,18 @@
           session_(DRILLBOOK_COMPONENT, DRILLBOOK_SAMPLE_LESSON, {},
                    {{"XDG_RUNTIME_DIR", runtime}}) {}
 
+    // Writes every command from now until Finish to `path`; false when it cannot be opened.
+    bool RecordTo(const std::string& path) {
+        record_.open(path);
+        return record_.is_open();
+    }
+
     // Sends one command; false (with the failure recorded) when the host did not take it.
     bool Send(const std::string& command) {
+        // Flushed before the host sees it, so that a command that ends the host is kept.
+        if (record_.is_open()) record_ << command << std::endl;
+        // Here and not in FinishPlayback, so that a replayed event counts as well.
+        if (command == "sr playbackfinished") recognizer_.playing = false;
         const std::vector<std::string> answer = session_.Command(command);
         recognizer_.Follow(answer);
         for (const std::string& line : answer) {
@@ -136,7 +169,21 @@
         return false;
     }
 
+    // Sends the commands of a recorded run up to the first one that the host does not take;
+    // how many it took. The action of a failure is the command's place among them, from 0.
+    long Replay(const std::vector<std::string>& commands) {
+        long taken = 0;
+        for (const std::string& command : commands) {
+            action_ = taken;
+            if (!Send(command)) break;
+            ++taken;
+        }
+        return taken;
+    }
+
     int Finish() {
+        // A replay ends the host itself, so the recording stops before that.
+        record_.close();
         Send("shutdown");
         Send("release");
         return session_.Finish();
@@ -171,7 +218,6 @@
 
     bool FinishPlayback() {
         if (!recognizer_.playing) return true;
-        recognizer_.playing = false;
         return Send("sr playbackfinished");
     }
 
@@ -194,6 +240,7 @@
     // The weights of the actions of Act, in its order.
     std::discrete_distribution<int> kinds_{10, 10, 10, 8, 6, 6, 4, 4, 10, 3, 3, 3, 4, 1, 1, 2, 1};
     DriverSession session_;
+    std::ofstream record_;  // open while the commands are recorded
     RecognizerModel recognizer_;
     bool takenDown_ = false;
     long action_ = 0;
@@ -202,22 +249,74 @@
 TEST(Soak, RandomLearnerActionsLeaveTheScreenWorking) {
     const long actions = FromEnvironment("DRILLBOOK_SOAK_ACTIONS", 1000);
     const auto seed = static_cast<unsigned>(FromEnvironment("DRILLBOOK_SOAK_SEED", 1));
+    const std::string record = TextFromEnvironment("DRILLBOOK_SOAK_RECORD");
+    const std::string replay = TextFromEnvironment("DRILLBOOK_SOAK_REPLAY");
+    const std::string run =
+        replay.empty() ? "seed " + std::to_string(seed) : "replay of " + replay;
     const long checkEvery = 250;
+    // Read before the recording is opened: both may name the same file.
+    std::vector<std::string> commands;
+    if (!replay.empty()) {
+        commands = ReadCommands(replay);
+        ASSERT_FALSE(commands.empty()) << "no commands in " << replay;
+    }
+    const long total = replay.empty() ? actions : static_cast<long>(commands.size());
     TempFolder runtime;
     Soak soak(seed, runtime.Path().string());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(soak.Send("startup"));
+    if (!record.empty()) {
+        ASSERT_TRUE(soak.RecordTo(record)) << "cannot write " << record;
+    }
     long done = 0;
-    for (; done < actions; ++done) {
-        if (!soak.Act(done)) break;
-        if ((done + 1) % checkEvery == 0 && !soak.CheckIdle()) break;
-    }
-    EXPECT_EQ(done, actions) << "seed " << seed;
-    EXPECT_TRUE(soak.CheckIdle()) << "seed " << seed;
-    EXPECT_EQ(soak.Finish(), 0) << "seed " << seed << ": the host did not end cleanly";
+    if (replay.empty()) {
+        for (; done < actions; ++done) {
+            if (!soak.Act(done)) break;
+            if ((done + 1) % checkEvery == 0 && !soak.CheckIdle()) break;
+        }
+    } else {
+        done = soak.Replay(commands);
+    }
+    EXPECT_EQ(done, total) << run;
+    EXPECT_TRUE(soak.CheckIdle()) << run;
+    EXPECT_EQ(soak.Finish(), 0) << run << ": the host did not end cleanly";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %ld actions, seed %u, %.1f s\n", done, seed, seconds);
+    std::printf("soak: %ld %s, %s, %.1f s\n", done, replay.empty() ? "actions" : "commands",
+                run.c_str(), seconds);
+}
+
+TEST(Soak, RecordedCommandsCanBeReplayed) {
+    const std::vector<std::string> commands = {"video end", "click question", "wait 1000"};
+    TempFolder folder;
+    const std::string path = (folder.Path() / "commands.txt").string();
+    {
+        TempFolder runtime;
+        Soak soak(1, runtime.Path().string());
+        ASSERT_TRUE(soak.Send("startup"));
+        ASSERT_TRUE(soak.RecordTo(path));
+        for (const std::string& command : commands) ASSERT_TRUE(soak.Send(command));
+        // Complete while the host still runs, as it must be when the host dies.
+        EXPECT_EQ(ReadCommands(path), commands);
+        EXPECT_EQ(soak.Finish(), 0);
+    }
+    // The commands that start and end the host are not in it.
+    EXPECT_EQ(ReadCommands(path), commands);
+
+    TempFolder runtime;
+    Soak soak(1, runtime.Path().string());
+    ASSERT_TRUE(soak.Send("startup"));
+    EXPECT_EQ(soak.Replay(ReadCommands(path)), static_cast<long>(commands.size()));
+    EXPECT_EQ(soak.Finish(), 0);
+}
+
+TEST(Soak, CommentedOutCommandsAreNotReplayed) {
+    TempFolder folder;
+    const auto file = folder.Write("commands.txt",
+                                   "# click question\n\npress nav \"Main Menu\"\nwait 50\n");
+    const std::vector<std::string> expected = {"press nav \"Main Menu\"", "wait 50"};
+    EXPECT_EQ(ReadCommands(file.string()), expected);
+    EXPECT_TRUE(ReadCommands((folder.Path() / "missing.txt").string()).empty());
 }
 
 }  // namespace
